The SQLite error kind test exercises each kind by only one or two routes. A damaged database is represented only by a file that was never a database, and the lock case only writes. The uniqueness cases only insert exact duplicates. Please also cover:
- a database whose content is damaged behind an intact header
- reads while another connection holds the file exclusively
- an UPDATE that collides with a unique value
- a duplicate differing only in letter case and trailing blanks
- a CHECK failure

A failed setup statement or lock should fail the test outright, and the temporary folder should always be cleaned up.

The table in EachSqliteFailureHasTheKindThatNamesIt sorts failures into ErrorKind values, but it reaches most of them by one route. The back ends choose a message and an error number from the kind, so a failure that arrives by another route and gets the wrong kind would mislead the caller. I want the common other routes pinned down too, without touching any expectation that exists now.

The clearest gap is kCorrupt. Its only case opens text.db, which holds 4096 'x' characters and is no database at all. SQLite reports that as SQLITE_NOTADB, while a real database with broken pages gives SQLITE_CORRUPT. The enum describes kCorrupt as storage that is damaged or is no database, so both codes belong there. At present a sorting that forgot SQLITE_CORRUPT would still pass.

To get a damaged database I copy kinds.db and overwrite everything after the first 100 bytes with 'x'. Those 100 bytes are SQLite's file header, so the file is still accepted as a database, and the failure comes from the first b-tree page, whose type byte is now invalid. I prefer this to overwriting from offset 4096, because it does not depend on the page size the library was built with. The stream sits in its own block so that it is flushed and closed before any connection opens the file.

The lock case has a similar limit. The second connection runs BEGIN IMMEDIATE, which in the default rollback journal mode still lets others read, so only a write can meet kBusy. With BEGIN EXCLUSIVE a read is refused as well, and it is probably refused while the statement is prepared, because the schema cannot be loaded, whereas the UPDATE is refused when it steps. That makes it a different path to the same kind.

A read also reaches the runner in more than one way. StatementRunner has Query for record sets and LastRow for assignments, and an IF condition is a step of its own. I therefore give the exclusive lock its own test with three texts: a plain SELECT, a SELECT that assigns to a variable, and an IF EXISTS. All three must be kBusy. Turning otherWrites into a lock statement per row would also work, but it would change every existing row for the sake of one lock mode, so I leave that flag alone.

For kUniqueKey, the present rows only insert exact duplicates: (1, 'b') against the key 1, and (2, 'a') against the name 'a'. I use a second table, t_Name, whose FName column is unique under ORVA_CI and which holds 'a' with quantity 1 and 'b' with quantity 2. Updating the row with quantity 2 to 'a' must give kUniqueKey. So must inserting 'A  ' with quantity 3, because that collation ignores case and trailing blanks. The same insert into t_Key.FName, which declares no collation, would be accepted as a different text, so t_Key cannot show this. I also keep t_Key at one row, so that the existing primary key case does not start violating the unique name as well.

The opposite mistake matters too: not every constraint failure is a duplicate. The NOT NULL row guards one side of that, and a CHECK on FQty guards another. Inserting ('c', 0) breaks only FQty > 0, because 'c' is not yet in the table, so the expected kind is kOther. A sorting that treated every SQLite constraint code as a duplicate key would be caught by both rows.

The setup deserves more care as well. Today the result of the sqlite3_exec call that creates t_Key is thrown away. If that statement failed, the NULL insert and the missing table case would still see kOther, simply because no table exists, and they would pass for the wrong reason. The BEGIN IMMEDIATE result is ignored in the same way, and without the lock the UPDATE would go through and fail the case with a misleading explanation. Asserting SQLITE_OK in these places, and for BEGIN EXCLUSIVE, makes the real cause visible at once.

Two tests now need the same database, so the folder and its file move into a fixture named ErrorKinds, with creation of the database in SetUp and removal of the folder in TearDown. Today remove_all is the last statement of the test body, so an exception that leaves the body, or an early return from a fatal assertion, would leave the folder behind. That matters more once the body contains ASSERT_EQ. googletest calls TearDown after such a return, and also after a fatal failure in SetUp. The connections are locals of the test body, so they are closed before the folder is removed. The suite name stays ErrorKinds, so a filter on the existing test still matches.

None of these cases depends on waiting, since no connection here sets a busy timeout. The one assumption I still have to check is that the runner sorts errors from preparing and from stepping in the same way. The existing text.db case suggests it does, since a file that is no database probably fails at prepare and is already expected to be kCorrupt.

@@ -1,6 +1,7 @@
 // The kind of failure a SQLite statement reports, as the back ends read it to
 // choose their message and error number: a failure is sorted by what went
-// wrong, never by SQLite's own code.
+// wrong, never by SQLite's own code, and alike for every way a statement can
+// meet it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,17 +45,32 @@
     return ErrorKind::kOther;
 }
 
-TEST(ErrorKinds, EachSqliteFailureHasTheKindThatNamesIt) {
+// A folder with the database the statements fail on, removed afterwards.
+struct ErrorKinds : testing::Test {
     const std::string dir = test::MakeTempDir("orva-kinds");
     const std::string file = dir + "/kinds.db";
+
+    void SetUp() override {
+        Connection setUp(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const char* const kSchema =
+            "CREATE TABLE t_Key (FID INT PRIMARY KEY, FName TEXT NOT NULL UNIQUE);"
+            "INSERT INTO t_Key VALUES (1, 'a');"
+            "CREATE TABLE t_Name (FName TEXT COLLATE ORVA_CI UNIQUE, FQty INT CHECK (FQty > 0));"
+            "INSERT INTO t_Name VALUES ('a', 1), ('b', 2);";
+        ASSERT_EQ(sqlite3_exec(setUp.db, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(ErrorKinds, EachSqliteFailureHasTheKindThatNamesIt) {
+    std::ofstream(dir + "/text.db") << std::string(4096, 'x');
+    std::filesystem::copy_file(file, dir + "/damaged.db");
     {
-        Connection setUp(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_exec(setUp.db,
-                     "CREATE TABLE t_Key (FID INT PRIMARY KEY, FName TEXT NOT NULL UNIQUE);"
-                     "INSERT INTO t_Key VALUES (1, 'a');",
-                     nullptr, nullptr, nullptr);
+        // SQLite's 100-byte file header stays whole; everything after it is lost.
+        std::fstream damaged(dir + "/damaged.db", std::ios::in | std::ios::out | std::ios::binary);
+        damaged.seekp(100);
+        damaged << std::string(std::filesystem::file_size(file) - 100, 'x');
     }
-    std::ofstream(dir + "/text.db") << std::string(4096, 'x');
     const int kWrite = SQLITE_OPEN_READWRITE;
     const struct {
         const char* what;
@@ -68,12 +84,20 @@
          ErrorKind::kUniqueKey, false},
         {"a second row with a unique column", file, kWrite, "INSERT INTO t_Key VALUES (2, 'a')",
          ErrorKind::kUniqueKey, false},
+        {"an UPDATE that repeats a unique column", file, kWrite,
+         "UPDATE t_Name SET FName = 'a' WHERE FQty = 2", ErrorKind::kUniqueKey, false},
+        {"a unique text in another case, with trailing blanks", file, kWrite,
+         "INSERT INTO t_Name VALUES ('A  ', 3)", ErrorKind::kUniqueKey, false},
+        {"a value the CHECK refuses", file, kWrite, "INSERT INTO t_Name VALUES ('c', 0)",
+         ErrorKind::kOther, false},
         {"a Null in a NOT NULL column", file, kWrite, "INSERT INTO t_Key VALUES (3, NULL)",
          ErrorKind::kOther, false},
         {"a missing table", file, kWrite, "SELECT * FROM t_None", ErrorKind::kOther, false},
         {"a write on a connection that may only read", file, SQLITE_OPEN_READONLY,
          "UPDATE t_Key SET FName = 'c'", ErrorKind::kReadOnly, false},
         {"a file that is no database", dir + "/text.db", kWrite, "SELECT * FROM t_Key",
+         ErrorKind::kCorrupt, false},
+        {"a damaged database", dir + "/damaged.db", kWrite, "SELECT * FROM t_Key",
          ErrorKind::kCorrupt, false},
         {"a write while another connection writes", file, kWrite, "UPDATE t_Key SET FName = 'c'",
          ErrorKind::kBusy, true},
@@ -82,11 +106,22 @@
         SCOPED_TRACE(c.what);
         Connection other(c.file, kWrite);
         if (c.otherWrites)
-            sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
         Connection db(c.file, c.flags);
         EXPECT_EQ(KindOf(db.db, c.sql), c.kind) << c.sql;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// An exclusive lock keeps readers out too, whatever the batch reads for.
+TEST_F(ErrorKinds, AReadOfAnExclusivelyLockedDatabaseIsBusy) {
+    Connection other(file, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(sqlite3_exec(other.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* sql : {"SELECT * FROM t_Key", "DECLARE @n INT SELECT @n = FID FROM t_Key",
+                            "IF EXISTS (SELECT * FROM t_Key) SELECT FID FROM t_Key"}) {
+        Connection db(file, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(KindOf(db.db, sql), ErrorKind::kBusy) << sql;
+    }
 }
 
 }  // namespace
